When a batch cannot be compressed, the analytics encoder gives back an empty body and says nothing about why. An input over the size limit, a failed zlib set-up and a deflate run that stops early all look the same from outside, so a failure in the field cannot be diagnosed.

Each of these failures should leave one line on standard error with the input size and the cause, including zlib's own result where zlib was involved. Record contents must not appear there. Return values, the body format and the silence on success stay as they are.

GzipCompress has three ways to fail, and they all collapse into the same `false`. The size check returns it when `data.size()` is above `UINT_MAX`, the set-up check returns it when `deflateInit2` gives anything but `Z_OK`, and the last check rejects any `deflate` result other than `Z_STREAM_END`. EncodeBatchBody then turns that `false` into an empty string.

The empty string is a sufficient signal for control flow, but it is useless for diagnosis. The client passes `JoinBatch(records)` straight to EncodeBatchBody, so all it can learn is that there is no body. Whether the batch was too large, memory ran out or the wrong zlib was loaded is known only inside GzipCompress, and it is lost when that function returns.

The message therefore has to be produced in GzipCompress, at the point of failure. I could instead return an error code or fill an extra parameter, but both functions are declared in a header that the client and the tests use, and the callers would then have to do the printing. Keeping the signatures and writing the line locally gives the information without touching any caller.

For the destination I choose standard error. The client already prints flushed records to `std::cout` when its `console` flag is set, and failure messages should not mix with that output. This file has no access to the flag, so the lines are unconditional. That is acceptable because they appear only when compression has actually failed, and a successful call prints nothing.

I use `std::fprintf` rather than building a string or a string stream. One of the likelier zlib failures is `Z_MEM_ERROR`, and assembling a message in a `std::string` at that moment could itself throw `std::bad_alloc`. A caller that gets `false` today would then get an exception. Passing the pieces directly to `fprintf` needs no string allocation in our code, and a single call per failure also helps to keep each line in one piece.

The three failures need different facts. For the oversized input, the size and the limit are the whole story. For the set-up, the result code, `zs.msg` and the two zlib versions matter, because `Z_VERSION_ERROR` means that the loaded library does not suit the header we compiled against. For the `deflate` run, the progress counters matter: how much input was read, how much output was written, and how much output space was left.

The counters are needed because the code alone can mislead. With `Z_FINISH`, `deflate` may return `Z_OK` when it runs out of output space, and "failed with Z_OK" would look like a mistake in the log. With zero bytes of space left beside it, the line explains itself. I also print `out.size()`, because `avail_out` is set through a cast to `uInt`. If the buffer size and the written count disagree while no space is left, the cast is the place to look. I leave that assignment alone, since this work is about reporting.

Order matters in the `deflate` case. `zs.msg`, `zs.total_in` and `zs.avail_out` belong to the stream, so I read them before `deflateEnd` releases it, even though the branch that rejects the result comes afterwards. The price is that `rc` is compared with `Z_STREAM_END` twice, which is cheaper to follow than copying three fields into locals. `zs.msg` can be null, and passing a null pointer to `%s` is undefined, so a small helper substitutes "no message". `zs` is value-initialised, so the pointer is also safe to test if `deflateInit2` fails before setting it.

Take a 34-byte batch for which `deflateInit2` returns `Z_MEM_ERROR`. Today GzipCompress returns `false`, the body is empty and there is no other trace. With the change the results are identical, but standard error gets a line beginning "analytics: gzip of 34 bytes failed: deflateInit2 returned Z_MEM_ERROR (-4)", followed by zlib's message and the versions. With a 32-bit `unsigned int`, an input of 4294967296 bytes is one byte over the limit. It also returns `false` silently now, and will print "analytics: gzip of 4294967296 bytes failed: the input limit is 4294967295 bytes".

None of the lines may quote the batch. Records are analytics data and may describe users, and standard error often ends up in files that are kept and shared. Sizes, codes and zlib's own strings are enough to tell the causes apart. I state this rule in the comment at the top of the file, so that nobody later adds a helpful excerpt of the text. That comment also has to say where the reason goes, because it currently presents the empty body as the only sign of failure.

EncodeBatchBody gets no message of its own. It would repeat the size that GzipCompress has just printed and add no cause, so one failure would produce two lines. A short comment at its early return says that the cause is already reported, which should stop a later reader from adding the duplicate.

A test should pin down that a normal batch still compresses and leaves standard error empty, since the existing round-trip checks probably do not look at that stream. The oversized case can be checked by capturing standard error and looking for both numbers, but it needs an input of at least 4 GiB, so it belongs in a run that is started on purpose. The two zlib failures are hard to provoke without replacing the allocator, and for them I rely on keeping the reporting code free of branches beyond the null check and the code names.

@@ -2,15 +2,69 @@
  * Builds the form body that carries a batch to the collector. The records, already JSON objects,
  * are joined into an array, and that text is compressed, written as Base64 and then
  * percent-encoded. The functions share no state, and an empty body from the last step tells the
- * caller that compression failed.
+ * caller that compression failed. The cause goes to standard error as sizes and zlib results only:
+ * a record may describe a user, so its text is never printed there.
  */
 #include "ketu/analytics/Encoding.h"
 
 #include <zlib.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace ketu::analytics {
+
+namespace {
+
+// The failure lines are written with fprintf and not built as strings first: after Z_MEM_ERROR an
+// allocation could throw, and the caller expects a plain false.
+
+// The name that zlib.h gives to a return code.
+const char* ZlibCodeName(int rc) {
+    switch (rc) {
+        case Z_OK:
+            return "Z_OK";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR:
+            return "Z_DATA_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "unknown code";
+    }
+}
+
+// zlib leaves msg null when it has nothing to add to the code.
+const char* ZlibMessage(const z_stream& zs) {
+    return zs.msg ? zs.msg : "no message";
+}
+
+// Both versions are given because Z_VERSION_ERROR means that the loaded library does not suit the
+// header.
+void LogInitFailure(const z_stream& zs, size_t inputSize, int rc) {
+    std::fprintf(stderr,
+                 "analytics: gzip of %zu bytes failed: deflateInit2 returned %s (%d), %s; "
+                 "zlib %s, header %s\n",
+                 inputSize, ZlibCodeName(rc), rc, ZlibMessage(zs), zlibVersion(), ZLIB_VERSION);
+}
+
+// Z_OK is a failure here too: deflate returns it when the output space runs out before the end of
+// the stream, and the counters then show 0 bytes left.
+void LogDeflateFailure(const z_stream& zs, size_t inputSize, size_t bufferSize, int rc) {
+    std::fprintf(stderr,
+                 "analytics: gzip of %zu bytes failed: deflate returned %s (%d), %s; "
+                 "read %zu, wrote %zu, %zu left of a %zu byte buffer\n",
+                 inputSize, ZlibCodeName(rc), rc, ZlibMessage(zs),
+                 static_cast<size_t>(zs.total_in), static_cast<size_t>(zs.total_out),
+                 static_cast<size_t>(zs.avail_out), bufferSize);
+}
+
+}  // namespace
 
 std::string JoinBatch(const std::vector<std::string>& records) {
     // Two brackets and a comma between neighbours: three records of 10 bytes need 2 + 2 + 30 = 34
@@ -32,10 +86,18 @@
     out.clear();
     // zlib counts its input in a 32-bit uInt, so a larger size would be cut short by the cast
     // below.
-    if (data.size() > UINT_MAX) return false;
+    if (data.size() > UINT_MAX) {
+        std::fprintf(stderr, "analytics: gzip of %zu bytes failed: the input limit is %u bytes\n",
+                     data.size(), UINT_MAX);
+        return false;
+    }
     z_stream zs{};
     // 15 window bits + 16: the gzip wrapper.
-    if (deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    int initRc = deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (initRc != Z_OK) {
+        LogInitFailure(zs, data.size(), initRc);
+        return false;
+    }
     // deflateBound gives the worst-case size, so that one deflate call can finish the whole
     // stream.
     out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
@@ -45,6 +107,8 @@
     zs.avail_out = static_cast<uInt>(out.size());
     int rc = deflate(&zs, Z_FINISH);
     size_t produced = zs.total_out;
+    // The message and the counters belong to the stream, so they are read before it is released.
+    if (rc != Z_STREAM_END) LogDeflateFailure(zs, data.size(), out.size(), rc);
     deflateEnd(&zs);
     // Anything but Z_STREAM_END means that the stream is incomplete, and no partial output is
     // handed over.
@@ -113,6 +177,7 @@
 
 std::string EncodeBatchBody(std::string_view batch) {
     std::string gz;
+    // GzipCompress has already reported the cause, so a second line here would only repeat it.
     if (!GzipCompress(batch, gz)) return {};
     return "data_list=" + UrlEncode(Base64Encode(gz)) + "&gzip=1";
 }
